Putting windows back at quit does more work than it needs to when many windows have a kept place. `sendBackOnOtherDesktops` and `reportNotSeen` each copy the whole place store and search the list of seen windows linearly for every place. `finishSentBack` searches linearly again for the windows it maximised. The cost grows with the product of tracked windows and kept places, just when the person is waiting for the program to end. The restore should scale well with many windows. Which windows go back, which places are forgotten and the log lines with their order must stay the same.

`restoreOriginalRequested` walks the tracked windows, sends back those that belong somewhere else, and then deals with the places of windows it did not meet. To know which ones those are, it appends every window it meets to a `std::vector<uint32_t>` called `seen`. That vector has one purpose: to answer whether a given window was met.

The question is asked in two functions. `sendBackOnOtherDesktops` iterates over `qvncore::WindowPlaces::all()` and runs `std::find` over `seen` for each place. `reportNotSeen` calls `all()` again and repeats the same search. `all()` returns a `std::map` by value, and each `WindowPlace` holds a vector of screen bounds, so each call copies the map and a vector for every place that has screens.

`finishSentBack` has a smaller version of the same pattern. It collects the windows that `WinInfo::setMaximized` accepted in a vector called `maximizedAgain`, and then searches that vector for every entry of `sentBack`. The answer belongs to the entry being iterated, so the search only recovers something the first loop already knew.

Some numbers make the growth concrete. Take 200 tracked windows and 150 kept places, and suppose the windows with places stand at positions 1 to 150 in `seen`. The searches in `sendBackOnOtherDesktops` then make 1 + 2 + ... + 150 = 11325 comparisons, and `reportNotSeen` makes the same number again, 22650 in total. None of them finds anything to do, because every kept place belongs to a window that was met.

The obvious repair is to turn `seen` into a hash set. That removes the linear search, but it keeps both copies of the store and still tests every place twice. The complement is more useful here: neither function cares about seen windows, and both want only the places of the others. I therefore take one copy of the places before the loop, name it `notSeen`, and erase each window from it as the loop meets it.

In the example, the loop then makes 200 erasures by key in a map of at most 150 entries, each costing a handful of comparisons. Afterwards the map is empty, so `sendBackOnOtherDesktops` and `reportNotSeen` have nothing to iterate over. When some places do remain, both functions visit only those.

Taking the copy before the moves rather than after them needs some care, because a move may record a place for the window it moves. Such a window has already been erased from `notSeen` by then, and the old code would have skipped it as seen, so the result is the same. The header of `WindowPlaces` puts the class on the main thread and allows only reads from others, so no other thread should be adding places during the loop.

The erasure has to sit exactly where the append sits now, after the `WinInfo::doesExist` check. A key that no longer names a registered window is skipped before that point today, so its place still counts as not seen. With the erasure in the same position it stays in the map and gets the same treatment.

`sendBackOnOtherDesktops` currently appends each window it sends to `seen`, which is how `reportNotSeen` knows to leave it out. With the map, the function erases the entry instead, so the loop becomes an iterator loop that continues from the result of `erase`. The window number goes into `putBack` before the erasure, because the structured binding refers into the map node. A window that is not on another desktop, or whose `setFrameOnOtherDesktop` is refused, keeps its entry and is still considered for the report.

A small case shows that the outcome is unchanged. Let the store hold 0x10, 0x20 and 0x30, where 0x10 is tracked, 0x20 stands on another desktop and accepts its frame, and 0x30 is neither. Today `seen` holds 0x10, then gains 0x20, and the search in `reportNotSeen` passes only 0x30. Under the new code `notSeen` loses 0x10 in the loop and 0x20 in `sendBackOnOtherDesktops`, which leaves 0x30. Both versions iterate a map ordered by window number, so the log lines also keep their order.

For `finishSentBack` I put the answer into `SentBack` as a `maximizedAgain` flag, which the first loop writes and the second one reads. If 40 windows are all maximised again, the searches today cost 1 + 2 + ... + 40 = 820 comparisons, and the flag costs none. The two loops must stay separate, because the function's comment says the frames are read back once all the moves are answered. The parameter becomes a non-const reference, which is harmless since the caller has no use for the vector afterwards.

`SentBack` also carries a whole optional `WindowPlace`, including its vector of screens, although only `maximized` is ever read from it. I keep just that bool. The lookup through `WindowPlaces::find` stays where it is, after the move. It also matches the process ID, and taking the value from the early copy instead would mean repeating that rule here for little gain.

Within the loop, a window that the program moved and that sits in a panel has `PanInfo::isArrangement` asked twice for the same panel: once to decide whether the panel's flags count, and once to clear the panel ID after the move. I ask once and keep the result in `inArrangement`. This relies on the move not changing the panel registry synchronously, which is probably so, because accessibility notifications are delivered through the main queue.

No new behaviour needs pinning, so the existing checks of the restore remain the main safeguard. A useful addition would be a test that mixes a tracked window, one on another desktop that accepts its frame, one there that refuses it and one that is closed while its process still runs. It should check that only the first two places are forgotten and that the other two are reported in window-number order. A second case with two windows, only one of them kept as maximised, would check that the flag stays with its own window.

@@ -23,8 +23,8 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -277,24 +277,23 @@
 struct SentBack {
     uint32_t window = 0;
     CGRect place;
-    std::optional<qvncore::WindowPlace> kept;
+    // The window stood maximised when its own place was kept.
+    bool keptMaximized = false;
+    // Set by finishSentBack: the window manager took the request to maximise it again.
+    bool maximizedAgain = false;
 };
 
 // The window manager keeps a window it holds full screen or maximised where that state puts
 // it: the log says where each window really ended, read back once all the moves are answered.
 // A window that stood maximised at its own place is maximised again there.
-void finishSentBack(const std::vector<SentBack>& sentBack) {
-    std::vector<uint32_t> maximizedAgain;
-    for (const SentBack& sent : sentBack) {
-        if (sent.kept && sent.kept->maximized && WinInfo::setMaximized(sent.window, true)) {
-            maximizedAgain.push_back(sent.window);
-        }
+void finishSentBack(std::vector<SentBack>& sentBack) {
+    for (SentBack& sent : sentBack) {
+        sent.maximizedAgain = sent.keptMaximized && WinInfo::setMaximized(sent.window, true);
     }
     for (const SentBack& sent : sentBack) {
         const std::string window = platform::formatWindowNumber(sent.window);
         const CGRect now = WinInfo::getAXUIRect(sent.window);
-        if (std::find(maximizedAgain.begin(), maximizedAgain.end(), sent.window) !=
-            maximizedAgain.end()) {
+        if (sent.maximizedAgain) {
             qvncore::Logger::info("[AX] Window " + window + " is back at its own place " +
                                   platform::formatRect(sent.place) + ", maximised again at " +
                                   platform::formatRect(now));
@@ -311,17 +310,17 @@
 
 // Windows the program moved that stand on a virtual desktop not shown go back to their own
 // places there: one the program sized for a panel would otherwise keep the panel's size for good.
-// They go back where they are, on their own desktop; each one sent is counted as seen. One left
-// minimised (a card's window) is shown again there, as on the desktop shown, where the window
-// manager can do that without taking the person to its desktop.
-void sendBackOnOtherDesktops(std::vector<uint32_t>& seen, std::vector<uint32_t>& putBack) {
+// They go back where they are, on their own desktop; each one sent is taken out of `notSeen`.
+// One left minimised (a card's window) is shown again there, as on the desktop shown, where the
+// window manager can do that without taking the person to its desktop.
+void sendBackOnOtherDesktops(std::map<uint32_t, qvncore::WindowPlace>& notSeen,
+                             std::vector<uint32_t>& putBack) {
     platform::DesktopBackend& desktop = platform::Desktop::backend();
-    for (const auto& [window, place] : qvncore::WindowPlaces::all()) {
-        if (std::find(seen.begin(), seen.end(), window) != seen.end() ||
-            !desktop.isOnOtherDesktop(window, place.processID)) {
-            continue;
-        }
-        if (!desktop.setFrameOnOtherDesktop(window, place.frame)) {
+    for (auto it = notSeen.begin(); it != notSeen.end();) {
+        const auto& [window, place] = *it;
+        if (!desktop.isOnOtherDesktop(window, place.processID) ||
+            !desktop.setFrameOnOtherDesktop(window, place.frame)) {
+            ++it;
             continue;
         }
         qvncore::Logger::info("[AX] Window " + platform::formatWindowNumber(window) +
@@ -337,18 +336,16 @@
                                       "does not show it without showing its desktop");
             }
         }
-        seen.push_back(window);
+        // `window` refers into the entry: used before the entry goes.
         putBack.push_back(window);
+        it = notSeen.erase(it);
     }
 }
 
 // Windows the program moved and does not see now (full screen, closed) are not put back: their
 // places stay kept for a later run.
-void reportNotSeen(const std::vector<uint32_t>& seen) {
-    for (const auto& [window, place] : qvncore::WindowPlaces::all()) {
-        if (std::find(seen.begin(), seen.end(), window) != seen.end()) {
-            continue;
-        }
+void reportNotSeen(const std::map<uint32_t, qvncore::WindowPlace>& notSeen) {
+    for (const auto& [window, place] : notSeen) {
         if (place.processID > 0 && ::kill(place.processID, 0) != 0) {
             continue;
         }
@@ -363,14 +360,17 @@
 
 void Accessibility::restoreOriginalRequested() {
     std::vector<uint32_t> putBack;
-    std::vector<uint32_t> seen;
+    // The kept places of the windows not met below: one copy of the store, from which each
+    // window met is taken out, so that what follows the loop visits only the others. A place
+    // kept during the loop is that of a window already met.
+    std::map<uint32_t, qvncore::WindowPlace> notSeen = qvncore::WindowPlaces::all();
     std::vector<SentBack> sentBack;
     for (uint64_t key : WinInfo::getAllKeys()) {
         const auto window = static_cast<unsigned int>(key);
         if (!WinInfo::doesExist(window)) {
             continue;
         }
-        seen.push_back(window);
+        notSeen.erase(window);
         const uint64_t panel = WinInfo::getPanelID(window);
         const bool inPanel = PanInfo::doesExist(panel);
         // A window the program moved goes back whatever became of it since: popped out, a
@@ -383,7 +383,8 @@
         // An arrangement slot keeps its say over its window, and a window the program never
         // moved keeps what its own panel allows; a window the program moved otherwise goes back
         // whole.
-        const bool panelDecides = inPanel && (!moved || PanInfo::isArrangement(panel));
+        const bool inArrangement = inPanel && PanInfo::isArrangement(panel);
+        const bool panelDecides = inArrangement || (inPanel && !moved);
         const bool doPosition = panelDecides ? PanInfo::isVisible(panel) : true;
         const bool doSize = panelDecides ? PanInfo::isResizable(panel) : true;
         bool wentBack = moveWindow(window, place, doPosition, doSize);
@@ -401,19 +402,18 @@
         if (!wentBack) {
             continue;
         }
-        if (inPanel && PanInfo::isArrangement(panel)) {
+        if (inArrangement) {
             WinInfo::setPanelID(window, 0);
         }
         if (moved) {
-            sentBack.push_back(
-                {window, place,
-                 qvncore::WindowPlaces::find(window, WinInfo::getProcessID(window))});
+            const auto kept = qvncore::WindowPlaces::find(window, WinInfo::getProcessID(window));
+            sentBack.push_back({window, place, kept && kept->maximized});
             putBack.push_back(window);
         }
     }
     finishSentBack(sentBack);
-    sendBackOnOtherDesktops(seen, putBack);
-    reportNotSeen(seen);
+    sendBackOnOtherDesktops(notSeen, putBack);
+    reportNotSeen(notSeen);
     // Only the places of windows that went back are done with: a window not found in this run
     // (the quit came before the windows were read) keeps its place for the next run.
     qvncore::WindowPlaces::forget(putBack);
